Reading a row with a date-time among the bound values compares wrongly today. The value reaches SQLite as ISO text with a `T` and milliseconds, while the engine holds date-times as `YYYY-MM-DD HH:MM:SS`, so same-day comparisons miss rows. Date-times should be bound in the engine's own wall-clock form, without zone conversion, and a null date or date-time should be bound as NULL.

`bind` has no case for date types, so a `QDateTime` falls into the default branch and is bound as whatever `QVariant::toString` gives. For a date-time, Qt writes ISO text with milliseconds, and a UTC value gets a trailing `Z` as well. `OracleValues.h` describes a different convention: date-times travel as wall-clock text, `YYYY-MM-DD HH:MM:SS`, with fractions and zone dropped. SQLite compares these texts character by character, so the two forms do not mix.

Take a column holding `2024-03-05 18:00:00` and a condition `CREATED >= ?`, with 5 March 2024, 10:15 local time as the value. Today the bound text is `2024-03-05T10:15:00.000`. The first difference is a space against a `T`, and the space sorts lower, so the evening row counts as earlier than the morning bound and is missed. Equality fails even for the same second. With the new lines the bound text is `2024-03-05 10:15:00`, and both comparisons come out right.

I handle this in `bind`, because that is where the variant's type already decides what SQLite receives. Asking callers to format date-times beforehand would leave the silent mismatch for anyone who passes a `QDateTime`. I build the text from `date()` and `time()` separately instead of formatting the whole `QDateTime`. Both return the value's own wall-clock parts, so a UTC 23:30 stays 23:30, and the text does not depend on `QDateTime` as a whole being valid, which matters for a local time inside a daylight-saving gap. `DateTimeText.h` probably has something related, but I have not checked what it offers, and two ISO conversions are enough here.

A null `QDate` or `QDateTime` currently becomes an empty text. The engine's rule is that an empty text is NULL, and a missing date has no other sensible meaning, so I bind NULL when there is no date text. That also covers a year that Qt cannot write in ISO form, which gives an empty text as well. A valid `QDate` keeps its present `YYYY-MM-DD` text. `QTime` and other types without a case still go through `toString`, so the comment above `bind` should name times instead of dates as its example. Both branches now bind text, so I put the `sqlite3_bind_text64` call into one small helper, still with `SQLITE_TRANSIENT` because the UTF-8 bytes are local to it.

A test should select a bare placeholder and check the exact text returned for a local date-time with milliseconds, for a UTC one and for a plain date. It should also check that `? IS NULL` gives 1 for a null `QDate` and a null `QDateTime`. A last case should run the same-day comparison above against a stored text, since that is the behaviour that callers depend on.

@@ -14,6 +14,7 @@
 #include "SqliteFunctions.h"
 #include "SqliteHandles.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 
 #include <memory>
@@ -49,8 +50,27 @@
     return Statement(statement, sqlite3_finalize);
 }
 
+// A date as 'YYYY-MM-DD', a date-time as the engine's wall-clock text 'YYYY-MM-DD HH:MM:SS': its
+// own date and time, without fractions or zone and never converted. Empty when there is no date.
+QString wallClockText(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    const QDateTime moment = value.toDateTime();
+    const QString day = moment.date().toString(Qt::ISODate);
+    if (day.isEmpty())
+        return day;
+    return day + u' ' + moment.time().toString(Qt::ISODate);
+}
+
+// SQLITE_TRANSIENT, because the UTF-8 bytes are gone before the statement is stepped.
+int bindText(sqlite3_stmt* statement, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Binds one value at a 1-based index, choosing the SQLite storage class from the variant's type.
-// Types without a case of their own, such as dates, go in as the text QVariant::toString gives.
+// Types without a case of their own, such as times, go in as the text QVariant::toString gives.
 void bind(sqlite3* handle, sqlite3_stmt* statement, int index, const QVariant& value,
           const QString& sql) {
     int rc = SQLITE_OK;
@@ -78,12 +98,16 @@
                                  SQLITE_TRANSIENT);
         break;
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QString text = wallClockText(value);
+        rc = text.isEmpty() ? sqlite3_bind_null(statement, index)
+                            : bindText(statement, index, text);
+        break;
+    }
+    default:
+        rc = bindText(statement, index, value.toString());
+        break;
     }
     if (rc != SQLITE_OK)
         throw EDatabaseError(errorOf(handle), sql);
